When adding a child, moving an object or attaching a component fails, the exception from GameObject identifies the object by its bare name at most. Names repeat within a scene, so a message about Label or Row does not say which one is meant, and a component that already belongs to an object gives no name at all. These messages should also say where the objects involved sit: the path from the root, distinguishable among siblings of the same name, and the scene, distinguishable between two loads. Exception types, conditions and the present wording at the start of each message should stay.

GameObject refuses a few operations with an exception: CreateChild on a destroyed object, SetParent across scenes or into the object's own subtree, and Attach with a null component, with a component that is already used, or on a destroyed object. Five of these six messages contain name_, and the cross-scene message adds parent->name_. The message for a component that is already used is the fixed text "A component belongs to one object only" and names no object.

A name is weak evidence in this tree, because nothing in CreateChild asks for a unique one. The radial UI creates children called Label and the expansion view creates children called Arrow, so one scene can easily hold many of each. A message such as "Cannot parent Label inside its own children" then tells me which rule was broken, but not where to look.

The information is at hand when the exception is thrown. An object knows its Parent, each parent knows its Children, GetScene leads to the scene, and the scene has a name, a handle and its RootObjects. All of these accessors are public, so small functions in the anonymous namespace can build the description. The class needs no new member, and GameObject.h stays as it is.

I split the work into three functions. PathStep writes one object, PathOf joins the steps from the root down with slashes, and PlaceOf adds the scene. The split pays off in the subtree check of SetParent: the scenes have already been compared there, so the moved object gets its full place and the new parent needs only its path.

A path of plain names is still ambiguous if two siblings share a name. PathStep therefore looks through the list that holds the object and appends the index in brackets when another entry has the same name. The index counts all entries and not just the namesakes, because this is the number that SiblingIndex returns for a child. Someone reading Row[2] can use that number directly with Children. Objects whose name is unique in their list keep the plain name, so ordinary paths remain easy to read.

Root objects need separate care. SiblingIndex is documented to return 0 for a root, so using it would label two roots of the same name identically. PathStep takes the scene's RootObjects when there is no parent and finds the position there. If an object has neither a parent nor a scene, there is no list to search, and the step is just its name. If the object is not in the list, for example because it is just leaving it, I also fall back to the name and do not invent an index.

For the scene, the name alone is not enough either. Handle is distinct per load, and a scene loaded again gets a new one. Two loads of a scene called Menu would otherwise produce a cross-scene message in which both objects seem to be in the same scene. PlaceOf writes the handle after the name, as in "scene Menu #4", so the two sides differ whenever the scenes do.

Take a root Canvas in that scene, with three children that are all called Row, where the third Row has a child Cell. Moving the third Row under Cell gives "Cannot parent Row inside its own children" today. With the new lines the message is "Cannot parent Row inside its own children (Canvas/Row[2] in scene Menu #4, new parent Canvas/Row[2]/Cell)". The first part is unchanged, and the rest leads straight to the right row.

The second example is a parent that has been destroyed. GetScene is nullptr once an object is destroyed, so the comparison of parent->scene_ with scene_ fails, and the message speaks of another scene although there is none. For a root Arrow and a destroyed Pool, today's text is "Cannot parent Arrow to Pool of another scene". The new text continues with "(Arrow in scene Menu #4, new parent Pool in no scene)", which reveals the real cause without a new condition or exception type.

Objects under destruction have two phases, and the description follows them. After destruction has finished, the links upwards are gone, so CreateChild and Attach can report only the name and "in no scene". While the hooks of the destruction run, the parent and the scene can probably still be reached, so the message shows the full path. That is the more useful case, because a hook that adds something to a dying object is a mistake to be traced in a particular place.

In Attach, the check for a used component joins two conditions, owner_ and destroyed_. I separate them, because only the first has an object to describe. With an owner, the message gives the places of both the owner and the object that refuses the component. For a destroyed component without an owner, it says that the component is already destroyed. The owner test comes first, so owner_ is never dereferenced when it is null, and both branches still throw std::logic_error with the same opening words.

I considered replacing the bare names with paths, which would give shorter messages. I prefer to append the place in parentheses, because anything that searches for the present wording still finds it at the start of the text. Making names unique in CreateChild would also remove the ambiguity, but it would change names that callers look up with FindChild, and that is far too much for better messages.

The cost falls only on failing calls. The strings are built inside the throw expressions, so a successful SetParent or Attach does no extra work beyond one separate test of the component. The search through a sibling list runs once per level, which is fine for an error. The functions only read the tree, so the comment that a throw leaves the tree as it was remains true.

A test should pin down the full text of the Row example, and a variant with unique names in which no index appears. It should also cover two roots of the same name, two scenes with the same name and different handles, and a destroyed parent that reads "in no scene". For Attach, one component added to two objects should yield a message with both places. Each case should also check the exception type and that the children or components are unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Scene/Scene.h"
 
@@ -60,6 +61,55 @@
 thread_local SnapshotLists<std::shared_ptr<Component>> componentSnapshots;
 thread_local SnapshotLists<std::shared_ptr<GameObject>> childSnapshots;
 
+// The next three functions describe where an object is, for the messages of the errors thrown
+// below. Names may repeat in a scene, so a name alone does not tell which object is meant.
+
+// One step of a path: the object's name, followed by its index if another object in the same list
+// has that name too. The index counts all objects of the list, as SiblingIndex does: Row[2] is the
+// third child, whatever the first two are called.
+std::string PathStep(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    const Scene* scene = object.GetScene();
+    if (!parent && !scene) {
+        return object.Name();
+    }
+    // SiblingIndex is 0 for every root, so a root is looked up in the scene's list instead.
+    const auto& siblings = parent ? parent->Children() : scene->RootObjects();
+    std::size_t index = siblings.size();
+    bool nameRepeats = false;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].get() == &object) {
+            index = i;
+        } else if (siblings[i]->Name() == object.Name()) {
+            nameRepeats = true;
+        }
+    }
+    // An object that is just leaving its list has no index there.
+    if (!nameRepeats || index == siblings.size()) {
+        return object.Name();
+    }
+    return object.Name() + "[" + std::to_string(index) + "]";
+}
+
+// The steps from the root down to the object, as in Canvas/Row[2]/Label.
+std::string PathOf(const GameObject& object) {
+    std::string path = PathStep(object);
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) {
+        path = PathStep(*p) + "/" + path;
+    }
+    return path;
+}
+
+// The path and the scene. The handle is part of it because two loads of one scene share the name.
+// A destroyed object has lost its parent and scene, which leaves its name and "in no scene".
+std::string PlaceOf(const GameObject& object) {
+    const Scene* scene = object.GetScene();
+    if (!scene) {
+        return PathOf(object) + " in no scene";
+    }
+    return PathOf(object) + " in scene " + scene->Name() + " #" + std::to_string(scene->Handle());
+}
+
 }  // namespace
 
 GameObject::GameObject(Passkey, std::string name, Scene* scene)
@@ -96,7 +146,8 @@
 
 std::shared_ptr<GameObject> GameObject::CreateChild(std::string name) {
     if (destroyed_) {
-        throw std::logic_error("Cannot add a child to the destroyed object " + name_);
+        throw std::logic_error("Cannot add a child to the destroyed object " + name_ + " (" +
+                               PlaceOf(*this) + ")");
     }
     auto child = Create(std::move(name), scene_);
     child->parent_ = this;
@@ -112,13 +163,17 @@
     if (parent) {
         if (parent->scene_ != scene_) {
             throw std::invalid_argument("Cannot parent " + name_ + " to " + parent->name_ +
-                                        " of another scene");
+                                        " of another scene (" + PlaceOf(*this) +
+                                        ", new parent " + PlaceOf(*parent) + ")");
         }
         // The walk starts at the new parent itself, so an object cannot become its own parent
         // either. Both checks come before the first change, and a throw leaves the tree as it was.
         for (const GameObject* p = parent; p; p = p->parent_) {
             if (p == this) {
-                throw std::invalid_argument("Cannot parent " + name_ + " inside its own children");
+                // Both are in the same scene here, so it is given once.
+                throw std::invalid_argument("Cannot parent " + name_ + " inside its own children (" +
+                                            PlaceOf(*this) + ", new parent " + PathOf(*parent) +
+                                            ")");
             }
         }
     }
@@ -166,13 +221,23 @@
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
     if (!component) {
-        throw std::invalid_argument("A null component cannot be added to " + name_);
-    }
-    if (component->owner_ || component->destroyed_) {
-        throw std::logic_error("A component belongs to one object only");
+        throw std::invalid_argument("A null component cannot be added to " + name_ + " (" +
+                                    PlaceOf(*this) + ")");
+    }
+    if (component->owner_) {
+        throw std::logic_error("A component belongs to one object only (attached to " +
+                               PlaceOf(*component->owner_) + ", not added to " + PlaceOf(*this) +
+                               ")");
+    }
+    // A component destroyed on its own has no owner left to name.
+    if (component->destroyed_) {
+        throw std::logic_error(
+            "A component belongs to one object only (already destroyed, not added to " +
+            PlaceOf(*this) + ")");
     }
     if (destroyed_) {
-        throw std::logic_error("Cannot add a component to the destroyed object " + name_);
+        throw std::logic_error("Cannot add a component to the destroyed object " + name_ + " (" +
+                               PlaceOf(*this) + ")");
     }
     component->owner_ = this;
     components_.push_back(component);
